The physics tests say almost nothing about how dynamic bodies turn. rigidbody.h promises that such a body turns only by its angular velocity, about world axes, or by MoveRotation, and that contacts never spin it. Yet the landing and sliding tests check position and speed but not orientation, and the frozen-rotation check reads a single angle. Please cover turning by angular velocity, angular drag, freezing single rotation axes and MoveRotation on a dynamic body. Also cover landing, overhanging a step and sliding without being turned. A regression there would tip dropped bills or crates unnoticed.

The contract in rigidbody.h is precise about rotation. A dynamic body's rotation changes only by its angular velocity or MoveRotation, contacts do not spin bodies, and angularVelocity is in radians per second about world axes. The dynamics tests are the natural place to hold the physics world to that, and today they concentrate on where a body ends up, not on which way it faces.

The dropped bill shows the gap. After it lands, the closing checks are that its speed is about zero, that it does not wobble in y, and that x is still 0.3. None of these reads the rotation, so a bill that quietly changes its heading on landing would satisfy them. The sliding crate is similar: its z, speed and height of 0.5 are checked, but a unit box given a quarter turn about a horizontal axis rests at exactly the same height.

The frozen-rotation check is narrower than it looks. It sets angularVelocity to {0, 3, 0}, runs ten steps and compares eulerAngles().y with 0. That exercises only the vertical axis, although FreezeRotation covers three. If freezing were broken for x or z, the input would never reveal it, because those two components are zero from the start.

Comparing orientations through Euler angles is awkward in general. A tiny negative angle may probably come back as nearly 360, and several angle triples can describe one rotation. Comparing quaternions component by component has its own trap, because q and -q are the same rotation. I therefore want one small helper in the fixture class that compares where the forward and up axes point with where they should point, and returns the sum of the two distances. Two axes fix the whole rotation, and for small errors the result is of the order of the angle in radians.

An alternative is to take the angle from the quaternion dot product through an arc cosine. Near zero that function magnifies float rounding: a dot product one rounding step below 1 already gives an angle of a few ten-thousandths of a radian. The axis distances have no such problem, so they allow limits of 1e-4 or 1e-5 for a body that must not turn at all.

With the helper, the existing cases sharpen cheaply. The bill must still have the rotation math::Euler(0, 35, 0) at the end, which I take to be its starting heading. The crate must end with the identity rotation and zero angular velocity, since friction is the contact effect most likely to introduce spin by mistake. The old position and speed checks all stay as they are.

For the frozen body I change the angular velocity to {2, 3, 1} and keep the ten steps. The fixture's step is 0.02 s, so ten steps are 0.2 s, and an unfrozen body would turn by roughly 0.4, 0.6 and 0.2 radians about x, y and z. Under the present input only the 0.6 about y could ever appear. The eulerAngles().y check remains, and the helper's comparison with the identity rotation covers the other two axes.

The promise that contacts do not spin bodies deserves a case where a more physical solver would behave differently. A body hanging over the front edge of a step is that case, because real torque would tip it. I place it at z = 2.1 on the step that starts at z = 2, so its centre is still above the step while the capsule, box and sphere all reach past the edge. Rotation is left unfrozen on purpose, and the test asserts that first, since a frozen body would pass trivially. The rest height of 0.9 plus the shape's own restHeight shows that a contact really happened.

Next comes turning by angular velocity itself. A body that starts upright and spins about y cannot tell world axes from local ones, because they coincide. I start the crate lying on its side with math::Euler(0, 0, 90), so its own y axis is horizontal. With a quarter turn per second about world y and no angular drag, 25 steps are half a second and must give 45 degrees applied in front of the lying rotation, and 50 steps must give 90. If the engine used local axes, the crate would turn about a horizontal line and miss both by a wide margin.

The limit there is 1e-2 instead of something tighter. The header does not say how rotation is integrated, and a first-order quaternion update followed by normalisation is legitimate. At a quarter turn per second that method lags by only about 1e-4 radians over 50 steps, so 1e-2 accepts either scheme and still rejects a wrong axis, sign or unit.

Angular drag is a separate field from drag, and it would be easy to apply one in place of the other. I give a body angularDrag 1 and leave drag at its default of 0, with an angular speed of 2 and a forward speed of 2. After one second the angular speed should be near 2 times e to the power of -1, about 0.736, while the forward speed stays 2. Common discrete forms of drag give about 0.728 to 0.743 here, so a tolerance of 0.05 does not dictate the formula.

The constraint flags are declared per axis, so a partial freeze needs its own case. With FreezeRotationX and FreezeRotationZ set and an angular velocity of {2, quarter turn, 1}, the result after a second must be a pure 90 degree heading. The test also expects freezeRotation() to be false, because HasFlag requires every bit of the combined flag. I do not assert what angularVelocity reads on the frozen axes, because the header promises only that the body does not turn about them.

MoveRotation is declared for both kinds of body, so I want it on a dynamic one with a collider attached. A plank of 0.4 by 2 by 0.4 stands upright at y = 2 and is told to lie down. Nothing may change until the next step, after which the rotation must match. Once it has fallen, it must rest at y = 0.2, half its thickness. Had only the transform turned while the collision shape stayed upright, it would rest at 1 instead, so this one number ties the body and its collider together.

I leave out angular velocity on kinematic bodies, because the header lists velocity, MovePosition and MoveRotation as what moves them and does not mention it. Whether spin on the ground decays through friction is also unstated, so a test would invent a rule there. Everything I expect comes from the declared contract or repeats what the current checks already rely on. No production code needs to change, and the fixture's builders are enough for the new scenes.

@@ -26,6 +26,13 @@
             GameObject& s = Spawn(std::to_string(i), {0, h * 0.5f, float(i) + 0.5f});
             AddBox(s, {4, h, 1});
         }
+    }
+    // How far the object's rotation is from `want`: the distances between
+    // where its forward and up axes point and where they should, summed
+    // (about the angle in radians while small).
+    static float TurnError(const GameObject& g, const Quat& want) {
+        return glm::distance(g.transform().forward(), want * Vec3(0, 0, 1)) +
+               glm::distance(g.transform().up(), want * Vec3(0, 1, 0));
     }
     // Runs `steps` physics steps and returns the largest change of y seen.
     float Wobble(GameObject& g, int steps) {
@@ -57,6 +64,7 @@
     EXPECT_NEAR(glm::length(body.velocity), 0, 1e-3f);
     EXPECT_LT(Wobble(bill, 100), 1e-5f);
     EXPECT_NEAR(bill.transform().position().x, 0.3f, 1e-4f) << "no sideways drift";
+    EXPECT_LT(TurnError(bill, math::Euler(0, 35, 0)), 1e-4f) << "landing does not turn it";
 }
 
 TEST_F(DynamicsTest, ScaledBillsRestByTheirScaledSize) {
@@ -90,6 +98,22 @@
     EXPECT_NEAR(body.transform().position().y, 0.9f + GetParam().restHeight, 1e-4f);
     EXPECT_NEAR(body.transform().position().z, 2.5f, 1e-4f);
     EXPECT_LT(Wobble(body, 100), 1e-5f);
+}
+
+// Contacts do not spin bodies: one that hangs over the edge of its step, free
+// to turn, still keeps the rotation it was dropped with.
+TEST_P(RestOnStepTest, AnOverhangingBodyFreeToTurnIsNotTipped) {
+    Staircase(5);
+    const Quat heading = math::Euler(0, 30, 0);
+    GameObject& body = Spawn("Body", {0, 3, 2.1f});  // step "2" begins at z = 2
+    body.transform().SetRotation(heading);
+    GetParam().shape(body);
+    auto& rb = body.AddComponent<Rigidbody>();
+    ASSERT_FALSE(rb.freezeRotation());
+    Step(120);
+    EXPECT_NEAR(body.transform().position().y, 0.9f + GetParam().restHeight, 1e-3f);
+    EXPECT_LT(TurnError(body, heading), 1e-4f);
+    EXPECT_EQ(glm::length(rb.angularVelocity), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,12 +228,13 @@
     EXPECT_NEAR(body.velocity.z, 4 * std::exp(-1.0f), 0.05f);
 
     body.constraints = RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotation;
-    body.angularVelocity = {0, 3, 0};
+    body.angularVelocity = {2, 3, 1};
     float z = g.transform().position().z;
     Step(10);
     EXPECT_FLOAT_EQ(g.transform().position().z, z);
     EXPECT_EQ(body.velocity.z, 0);
     EXPECT_NEAR(g.transform().eulerAngles().y, 0, 1e-4f);
+    EXPECT_LT(TurnError(g, Quat(1, 0, 0, 0)), 1e-5f) << "frozen about all three axes";
 }
 
 TEST_F(DynamicsTest, TheTransformIsTheBodysPlacement) {
@@ -228,6 +253,64 @@
     EXPECT_NEAR(g.transform().position().y, 0.5f, 1e-4f);
 }
 
+constexpr float kQuarterTurn = 1.5707963f;  // radians
+
+// The crate lies on its side, so its own y axis is not the world's.
+TEST_F(DynamicsTest, AngularVelocityTurnsABodyAboutWorldAxes) {
+    GameObject& g = Spawn("Crate", {0, 10, 0});
+    const Quat lying = math::Euler(0, 0, 90);
+    g.transform().SetRotation(lying);
+    auto& body = AddBody(g, false, false);
+    body.angularDrag = 0;
+    body.angularVelocity = {0, kQuarterTurn, 0};
+    Step(25);  // half a second
+    EXPECT_LT(TurnError(g, math::Euler(0, 45, 0) * lying), 1e-2f);
+    Step(25);
+    EXPECT_LT(TurnError(g, math::Euler(0, 90, 0) * lying), 1e-2f);
+    EXPECT_NEAR(body.angularVelocity.y, kQuarterTurn, 1e-5f) << "no drag, no loss";
+    EXPECT_NEAR(glm::distance(g.transform().position(), Vec3(0, 10, 0)), 0, 1e-5f);
+}
+
+TEST_F(DynamicsTest, AngularDragSlowsTheTurnButNotTheMove) {
+    GameObject& g = Spawn("Crate", {0, 10, 0});
+    auto& body = AddBody(g, false, false);
+    body.angularDrag = 1;
+    body.angularVelocity = {0, 2, 0};
+    body.velocity = {0, 0, 2};
+    Step(50);  // one second
+    EXPECT_NEAR(body.angularVelocity.y, 2 * std::exp(-1.0f), 0.05f);
+    EXPECT_NEAR(body.velocity.z, 2, 1e-5f);
+}
+
+TEST_F(DynamicsTest, FreezingSomeRotationAxesLeavesTheOtherFree) {
+    GameObject& g = Spawn("Crate", {0, 10, 0});
+    auto& body = AddBody(g, false, false);
+    body.constraints =
+        RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+    EXPECT_FALSE(body.freezeRotation()) << "only when all three are frozen";
+    body.angularDrag = 0;
+    body.angularVelocity = {2, kQuarterTurn, 1};
+    Step(50);
+    EXPECT_LT(TurnError(g, math::Euler(0, 90, 0)), 1e-2f);
+}
+
+// An upright plank told to lie down: it rests on its side, at half its
+// thickness, so the collider turned along with the body.
+TEST_F(DynamicsTest, MoveRotationTurnsADynamicBodyWithItsCollider) {
+    Ground();
+    GameObject& plank = Spawn("Plank", {0, 2, 0});
+    AddBox(plank, {0.4f, 2, 0.4f});
+    auto& body = AddBody(plank, false);
+    const Quat lying = math::Euler(0, 0, 90);
+    body.MoveRotation(lying);
+    EXPECT_LT(TurnError(plank, Quat(1, 0, 0, 0)), 1e-5f) << "turns at the next step";
+    Step();
+    EXPECT_LT(TurnError(plank, lying), 1e-4f);
+    Step(100);
+    EXPECT_NEAR(plank.transform().position().y, 0.2f, 1e-4f);
+    EXPECT_LT(TurnError(plank, lying), 1e-4f) << "landing leaves it lying";
+}
+
 // A pooled bill carries a kinematic body; dropping it adds a second, dynamic
 // one for a moment, which is in charge until it is removed again.
 TEST_F(DynamicsTest, ABodyAddedAtRunTimeTakesOverFromTheOneThere) {
@@ -261,6 +344,8 @@
     EXPECT_NEAR(crate.transform().position().z, 9.0f / (2 * 0.6f * 9.81f), 0.05f);
     EXPECT_NEAR(glm::length(body.velocity), 0, 1e-4f);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 1e-4f);
+    EXPECT_LT(TurnError(crate, Quat(1, 0, 0, 0)), 1e-5f) << "friction does not tip it";
+    EXPECT_EQ(glm::length(body.angularVelocity), 0);
 }
 
 TEST_F(DynamicsTest, LayersThatIgnoreEachOtherPassThrough) {
